PlaceOnGrid gets the extent of some structures wrong. When every atom shares the same x and y, as in a linear molecule lying along z, the scale comes out as 0 and the z distances are lost. Coordinates wholly above 1e10 or wholly below -1e10 are measured from 1e10 or -1e10 instead of from the atoms, although readers accept magnitudes up to the float range. Offset and scale should follow the atoms' real extent in these cases, and an axis holding nothing but NaN should get offset 0. Records with out-of-range coordinates must still be reported as today.

PlaceOnGrid finds the smallest and largest coordinate on each axis, then derives one scale for all three axes: 800 units over the x extent or 600 over the y extent, whichever gives the larger factor. The mapping it records is grid = (file - Offset) * Scale, and the MDL writers use it to return to the file's units. An error in the extent therefore damages the drawing and probably also whatever is written out afterwards.

The first problem is that z is measured but used only to cap the scale, never to set it from the z extent. Both sx and sy are 0 when their extents are at most 1e-6, so s is 0 even if the atoms differ in z. TGridMapping documents Scale 0 as meaning that every atom lay on one spot, which is false here. Take two atoms at (0, 0, 0) and (0, 0, 0.74): today s is 0 and both land on the origin. With z as a fallback, s becomes 800 / 0.74, about 1081, and the atoms get z values 0 and 800.

The second problem is the starting values. mn begins at 1e10 and mx at -1e10, so a coordinate above 1e10 never lowers mn and one below -1e10 never raises mx. Take two atoms with x at 2e10 and 2e10 + 10 and everything else 0. Today mn[0] stays 1e10, the extent is about 1e10 and the scale about 8e-8, so both atoms land at x = 800. Measured properly, the offset is 2e10, the extent 10 and the scale 80, which puts them at 0 and 800. On the negative side the offset is right but mx is not, and the scale is just as tiny when y offers no larger factor.

For the starting values I choose kMaxCoordinate and its negative rather than infinity. Any accepted coordinate lies within that limit, so the true minimum and maximum always replace the start. Infinity would also work for accepted values, but it would change what happens when every atom is beyond the limit on the positive side: the minimum would become that huge value itself and the extent could shrink to 0. With kMaxCoordinate the extent of such a record stays enormous, so its scale stays tiny.

NaN needs one decision. Both comparisons are false for NaN, so it takes no part in the measurement, and that stays true. An axis with no number at all keeps its starting values, which today leaves 1e10 as the offset. Simply raising the start would turn that into 3.4e38, which is no better. Since the minimum exceeds the maximum only in this case, I can detect it and set both to 0.

I use z only when x and y both give no scale. Letting it compete with sx and sy would rescale ordinary three-dimensional structures, whose size on the grid is defined by the drawing plane. For the target size I take 800, so a linear molecule along z gets the same scale as the same molecule along x. The fallback also requires outOfRange to be 0: a refused record with flat x and y has scale 0 today, and giving it a z scale would spread coordinates that are supposed to collapse.

The measurement moves into a small helper that returns both bounds, and the repeated threshold and division become a second one. PlaceOnGrid keeps its signature, and mn and mx keep their meaning for the range check that follows. The 2D layout and the readers need no change.

Tests should pin the z-aligned pair, the pair near 2e10 and its mirror near -2e10, checking stored coordinates, Offset and Scale. An all-NaN axis should give offset 0. A single atom should still give Scale 0, and a record with x and y flat and one z of 1e39 should still return that atom's number with every coordinate at 0. An ordinary planar structure should keep its present scale.

@@ -1,4 +1,5 @@
-// Coordinates onto the drawing grid: offset to 0, one scale for all three axes.
+// Coordinates onto the drawing grid: offset to 0, one scale for all three axes. The scale
+// comes from the extent in x and y, or from z when the atoms differ in z alone.
 #include "ctab/grid.h"
 
 #include <cmath>
@@ -16,6 +17,32 @@
     return (x + kShift) - kShift;
 }
 
+// Smallest and largest coordinate on each axis. They start at the limits of the accepted
+// range, so that any accepted coordinate replaces them.
+struct Extents {
+    double Min[3] = {kMaxCoordinate, kMaxCoordinate, kMaxCoordinate};
+    double Max[3] = {-kMaxCoordinate, -kMaxCoordinate, -kMaxCoordinate};
+};
+
+// The extents of atoms 1..NAtoms. NaN takes no part; an axis without any number gets 0 to 0.
+Extents MeasureExtents(const GridPoints& Coords, std::int32_t NAtoms) noexcept {
+    Extents e;
+    for (std::size_t d = 0; d < 3; ++d) {
+        for (std::int32_t k = 1; k <= NAtoms; ++k) {
+            const double c = Coords[static_cast<std::size_t>(k)][d];
+            e.Min[d] = c < e.Min[d] ? c : e.Min[d];
+            e.Max[d] = c > e.Max[d] ? c : e.Max[d];
+        }
+        if (e.Min[d] > e.Max[d]) e.Min[d] = e.Max[d] = 0.0;
+    }
+    return e;
+}
+
+// The scale that spreads Extent over Size grid units; 0 for an axis without extent.
+inline double FitScale(double Extent, double Size) noexcept {
+    return (Extent > 1.0e-6) ? Size / Extent : 0.0;
+}
+
 }  // namespace
 
 std::int32_t PlaceOnGrid(TAtomTable& Atoms, std::int32_t NAtoms, const GridPoints& Coords,
@@ -23,15 +50,9 @@
     Mapping = TGridMapping{};
     if (NAtoms < 1) return 0;
     if (NAtoms > MaxAtoms) NAtoms = MaxAtoms;
-    double mn[3] = {1.0e10, 1.0e10, 1.0e10};
-    double mx[3] = {-1.0e10, -1.0e10, -1.0e10};
-    for (std::int32_t k = 1; k <= NAtoms; ++k) {
-        for (int d = 0; d < 3; ++d) {
-            const double c = Coords[static_cast<std::size_t>(k)][static_cast<std::size_t>(d)];
-            mn[d] = c < mn[d] ? c : mn[d];
-            mx[d] = c > mx[d] ? c : mx[d];
-        }
-    }
+    const Extents extents = MeasureExtents(Coords, NAtoms);
+    const auto& mn = extents.Min;
+    const auto& mx = extents.Max;
     std::int32_t outOfRange = 0;
     if (!(mn[0] >= -kMaxCoordinate && mn[1] >= -kMaxCoordinate && mn[2] >= -kMaxCoordinate &&
           mx[0] <= kMaxCoordinate && mx[1] <= kMaxCoordinate && mx[2] <= kMaxCoordinate)) {
@@ -41,9 +62,12 @@
             }
         }
     }
-    const double sx = (mx[0] - mn[0] > 1.0e-6) ? 800.0 / (mx[0] - mn[0]) : 0.0;
-    const double sy = (mx[1] - mn[1] > 1.0e-6) ? 600.0 / (mx[1] - mn[1]) : 0.0;
+    const double sx = FitScale(mx[0] - mn[0], 800.0);
+    const double sy = FitScale(mx[1] - mn[1], 600.0);
     double s = (sy > sx) ? sy : sx;
+    // Atoms in a line along z: scaled as the same line along x would be. A record with a
+    // coordinate out of range keeps scale 0 here and collapses.
+    if (s == 0.0 && outOfRange == 0) s = FitScale(mx[2] - mn[2], 800.0);
     for (std::int32_t k = 1; k <= NAtoms; ++k) {
         for (int d = 0; d < 3; ++d) {
             const double delta = Coords[k][d] - mn[d];
